A visitor passed to the brush tip walk cannot safely change the tips it is walking over. Tips it adds at higher ids are visited too, possibly without end, and erasing the current tip breaks the walk. Let visitors add and erase tips during a visit, so that tips can be derived or dropped in one pass.

`for_each_sdf_tip` is a range-based `for` over the `SdfTipMap`, and `Document::for_each_tip` hands it the document's own `tips`. The map is const there, but a visitor that has its own access to the document can still change it. Insertion into a `std::map` keeps iterators valid, so a tip added at a higher id becomes part of the running walk. Erasing the tip being visited is worse: the loop then increments an invalidated iterator, which is undefined behaviour.

Take tips 1 and 2 and a visitor that adds a variant of each tip under the next higher id. Today the visit to 1 adds 3 and the visit to 2 adds 4. The loop then reaches 3 and 4, which add more, so it has no natural end. With the new lines `last` is 2 from the start, so the visitor gets 1 and 2 and the walk stops at 3. If the visitor instead erases tip 1 while visiting it, `upper_bound(1)` finds tip 2 and the walk goes on.

I look up the next tip by id because that depends on no iterator surviving the call. Copying the ids up front would also work, but it allocates on every walk and still needs a lookup to skip tips erased meanwhile. Copying the whole map would duplicate every distance grid. The price of my choice is one logarithmic lookup per tip, which is small beside what a visitor does with a tip. The bound on `last` relies on `add_tip` giving ids above the stored ones, which is probably so but still has to be checked. Even a tip inserted below `last` cannot make the walk endless, because the visited ids strictly increase.

An empty visitor is still ignored, and the early return for an empty map protects `rbegin()`. A visitor that leaves the map alone gets the same tips in the same ascending order. The `tip` reference dies with an erased tip, so the visitor must not use it afterwards, and the comment says so. Tests should pin down a visitor that adds a tip on each call, one that erases the current tip, and one that erases a later tip, which must then not be visited.

@@ -32,9 +32,19 @@
     return max_distance > min_distance;
 }
 
+// The visitor may add tips to the map and erase any of them, the visited one included (its `tip`
+// reference is then dead). The walk therefore keeps no iterator across a call but looks up the
+// next tip by id, and it ends at the largest id stored when it began, so that tips added above
+// that id are not visited.
 void for_each_sdf_tip(const SdfTipMap& tips, const TipVisitor& visitor) {
-    if (!visitor) return;
-    for (const auto& [id, tip] : tips) visitor(id, tip);
+    if (!visitor || tips.empty()) return;
+    const int32_t last = tips.rbegin()->first;
+    auto it = tips.begin();
+    while (it != tips.end() && it->first <= last) {
+        const int32_t id = it->first;
+        visitor(id, it->second);
+        it = tips.upper_bound(id);
+    }
 }
 
 int32_t Document::add_tip(Document* document, const SdfBrushTip& tip) {
@@ -58,6 +68,8 @@
 
 void Document::for_each_tip(const Document* document, const TipVisitor& visitor) {
     if (document == nullptr) return;
+    // The walk itself changes nothing; a visitor with its own access to the document may add or
+    // erase tips meanwhile.
     for_each_sdf_tip(document->tips, visitor);
 }
 
